When parse changes the form of an image, the chunks it keeps aside can stop matching the raster. Grey images below 8 bits are scaled up to 8, but a bKGD chunk still holds its value at the file's depth, so a white 1-bit background reads as almost black. When a transparent key colour becomes an alpha channel, sBIT still has no entry for alpha and is too short for the new colour type. Kept bKGD and sBIT chunks should describe the raster that parse returns. Where neither change happens, both chunks should stay as they are.

The raster that parse returns does not always have the form of the file. Grey samples of depth below 8 are widened to a byte and scaled to the full range, after which r.bit_depth is set to 8. A transparent key colour is turned into alpha, and key_to_alpha then changes r.color_type from Gray to GrayAlpha, or otherwise to Rgba. Both steps treat the pixels correctly, and the key is scaled together with the samples so that the two can still be compared.

The ancillary chunks do not take part in any of this. The loop at the end of parse skips IHDR, PLTE, tRNS and IEND, and moves every other non-IDAT chunk into before_idat or after_idat with its payload untouched. The comment in that loop says that assemble writes the header and palette from the Raster. A kept chunk is therefore read against the new header, although its bytes were written for the old one.

For most chunks this is harmless, because a text or a physical size does not depend on depth or colour type. Two standard chunks do depend on them. For a grey image, bKGD stores one 16-bit big-endian value at the image's own bit depth. sBIT stores one byte per channel, so its required length follows from the colour type. The first goes wrong when grey is scaled, and the second when alpha is added.

Take a grey file of depth 4 with a bKGD payload of 00 05. A sample of 5 becomes 5 * 255 / 15 = 85 in the raster, but the kept chunk still says 00 05, which at depth 8 is 5 out of 255. A mid-dark background has turned almost black. Depth 1 is the extreme case: 00 01 means white in the file and 1 out of 255 beside the raster. With the new code the two payloads become 00 55 and 00 FF, the same values that equal samples receive.

For the other case, take an 8-bit RGB file with a tRNS key and an sBIT payload of 5, 6, 5. The raster comes out as Rgba, for which sBIT must have four bytes, yet the kept chunk has three. A strict reader may reject the chunk or ignore it. With the new code the payload is 5, 6, 5, 1. A grey file with a key and an sBIT of 4 likewise goes from one byte to the two bytes 4, 1.

The value 1 for alpha is deliberate. key_to_alpha only ever writes 0 or the maximum, so a single bit carries everything there is to know about that channel. Writing the full sample depth would also be a legal value, but it would claim precision that the source never had. The colour entries need no change. Scaling grey by 255 / 15 repeats the four bits, so a sample's top bits stay where they were, and a count of 3 significant bits at depth 4 is still right at depth 8.

The simplest alternative is to drop both chunks whenever the raster changes form. That would give a consistent file, but it would lose a background colour and a precision hint that can both be carried over exactly. Another option is to leave the correction to whoever assembles the output. By that point the raster says 8 bits and has an alpha channel, and nothing in it records that the file was different. parse still holds both sides, so the correction belongs here.

The scaling formula already exists twice, once in widen and once for the key, and the background would be a third copy. I prefer to move it into one small helper, scale_grey, because the samples, the key and the background have to agree. It returns unsigned and each caller casts as before, so the results for samples and key stay the same: key 5 at depth 4 still becomes 85. The division by 1, 3 or 15 is exact, so rounding does not come into it.

The order inside parse needs care. After widening, r.bit_depth is 8, and after key_to_alpha, r.key is empty, so the chunk loop cannot work out from r what happened. I record both facts in two booleans just before the widening step, when the key is already set and the depth is still the file's. The depth itself is still available as ihdr.bit_depth. The chunk loop then consults the booleans only for bKGD and sBIT.

Payloads of an unexpected length must not be read past their end or made worse. A grey bKGD is only rewritten when it has exactly two bytes, and sBIT only grows when it is exactly one byte short of the channel count. Anything else passes through as it does today. For bKGD only the low bits count at depths below 16, so I mask the value before scaling, which also guarantees that the result fits in a byte. Indexed images need nothing: their indices are widened without scaling, so a background index keeps its meaning.

parse is called from the optimizer, from the fuzz target and from the tests, and its signature does not change. What callers can notice is the payload of these two chunks in the cases described. If the optimizer afterwards lowers the depth or changes the colour type again, it probably has its own rule for such chunks. That rule still has to be checked, because it should now start from the 8-bit raster and not from the file. read_chunks keeps returning the bytes as they are stored, since only parse knows about the conversion.

A test should pin down the two examples by their exact bytes: grey depth 4 with 00 05 giving 00 55, and keyed RGB with 5, 6, 5 giving 5, 6, 5, 1. A keyed grey file of depth below 8 that carries both chunks is worth adding, because both corrections apply there. The counter-cases matter as much: an 8-bit grey file without a key, an indexed file of depth 4, and a bKGD of the wrong length should all keep their payloads byte for byte.

@@ -2,8 +2,9 @@
  * Decodes a PNG with libspng into a Raster and separately collects its chunks. read_chunks walks
  * the container by hand, while the pixels come from the decoder, so parse goes over the same bytes
  * twice. After decoding, the order matters: samples are widened to whole bytes, the key is scaled
- * with them, and only then does key_to_alpha turn the key into alpha. Failures return early with a
- * message and no partial result.
+ * with them, and only then does key_to_alpha turn the key into alpha. bKGD and sBIT are written in
+ * terms of the file's depth and colour type, so the kept copies are brought into line with the
+ * raster at the end. Failures return early with a message and no partial result.
  */
 #include "compression/png/optimizer/parse.hpp"
 
@@ -31,6 +32,13 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Maps a grey value of depth < 8 to the full range of a byte. 255 divides evenly by 1, 3 and 15, so
+// nothing is rounded. Samples, key and background all go through here, because equal values in the
+// file have to stay equal afterwards.
+constexpr unsigned scale_grey(unsigned v, int depth) {
+  return v * 255 / ((1u << depth) - 1);
 }
 
 // Widens packed samples of depth < 8 to one byte each; grey is scaled to the full range.
@@ -48,7 +56,7 @@
       // The first sample sits in the highest bits. At depth 2, x = 5 starts at bit 10, so byte 1
       // is shifted right by 8 - 2 - 2 = 4; a grey value of 1 then scales to 1 * 255 / 3 = 85.
       const unsigned v = (row[bit / 8] >> (8 - depth - bit % 8)) & max;
-      out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(scale ? v * 255 / max : v);
+      out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(scale ? scale_grey(v, depth) : v);
     }
   }
   return out;
@@ -84,6 +92,28 @@
   r.data = std::move(out);
   r.color_type = r.color_type == ColorType::Gray ? ColorType::GrayAlpha : ColorType::Rgba;
   r.key.reset();
+}
+
+// Brings the bKGD of a grey image from the file's depth (below 8) to depth 8, as widen does with
+// the samples: at depth 4, the payload 00 05 becomes 00 55.
+void rescale_background(Chunk& c, int depth) {
+  // A grey background is one 16-bit big-endian value; a payload of any other length is left alone.
+  if (c.data.size() != 2) return;
+  // Only the low bits count at depths below 16. Masking also keeps the result within a byte.
+  const unsigned max = (1u << depth) - 1;
+  const unsigned v = (unsigned{c.data[0]} << 8 | c.data[1]) & max;
+  c.data[0] = 0;
+  c.data[1] = static_cast<std::uint8_t>(scale_grey(v, depth));
+}
+
+// Gives sBIT the entry for an alpha channel that key_to_alpha added; channels includes the alpha.
+// The colour entries stay valid: scaling grey repeats its bits, so the significant ones are still
+// the topmost.
+void append_alpha_bits(Chunk& c, std::size_t channels) {
+  // One byte per channel, so exactly the alpha must be missing.
+  if (c.data.size() + 1 != channels) return;
+  // Alpha made from a key is either 0 or the maximum, which is one significant bit.
+  c.data.push_back(1);
 }
 
 }  // namespace
@@ -157,12 +187,15 @@
     r.key = std::array<std::uint16_t, 3>{trns.red, trns.green, trns.blue};
   }
 
+  // Noted now for the chunks kept below: once the samples are widened and the key is applied, r no
+  // longer shows that the file was different.
+  const bool grey_scaled = r.color_type == ColorType::Gray && r.bit_depth < 8;
+  const bool alpha_added = r.key.has_value();
   if (r.bit_depth < 8) {
-    const bool grey = r.color_type == ColorType::Gray;
-    r.data = widen(raw, r.width, r.height, r.bit_depth, grey);
+    r.data = widen(raw, r.width, r.height, r.bit_depth, grey_scaled);
     // The key is stored at the file's depth, so it is scaled just as widen scaled the samples, or
     // the two would no longer match: at depth 4, key 5 becomes 5 * 255 / 15 = 85.
-    if (grey && r.key) (*r.key)[0] = static_cast<std::uint16_t>((*r.key)[0] * 255 / ((1u << r.bit_depth) - 1));
+    if (grey_scaled && r.key) (*r.key)[0] = static_cast<std::uint16_t>(scale_grey((*r.key)[0], r.bit_depth));
     r.bit_depth = 8;
   } else {
     r.data = std::move(raw);
@@ -174,7 +207,8 @@
   }
   if (r.key) key_to_alpha(r);
 
-  // The chunks that carry the image itself are rebuilt; the others are kept aside.
+  // The chunks that carry the image itself are rebuilt; the others are kept aside. Their payloads
+  // stay as they are, except where bKGD or sBIT would no longer fit the raster.
   bool seen_idat = false;
   for (auto& c : *chunks) {
     const std::string type(c.type.data(), 4);
@@ -186,6 +220,10 @@
     // Transparency now lives in the palette or the alpha channel, and assemble writes the header
     // and palette from the Raster, so keeping these chunks would duplicate them.
     if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IEND") continue;
+    // Both are read against the header, which will describe the raster and not the file. r already
+    // has its final depth here, so the file's depth comes from ihdr.
+    if (type == "bKGD" && grey_scaled) rescale_background(c, ihdr.bit_depth);
+    if (type == "sBIT" && alpha_added) append_alpha_bits(c, r.channels());
     (seen_idat ? out.after_idat : out.before_idat).push_back(std::move(c));
   }
   return out;
